When the date pop-up opens on a stored date, the calendar does not point out today, so a clerk has to know the current date to judge how far away the selected day is. Make today recognisable in the calendar whenever its month is showing, and keep it right when the program runs past midnight.

At present showCalendar takes the column's date, falls back to parsing the typed text, and passes the result to setSelectedDate. QDate::currentDate() is used there only when neither source gives a valid date. The selection is therefore the one highlighted day that showCalendar sets up, and it coincides with today only by chance or when there is no usable date. As far as I know, QCalendarWidget gives the current day no special look of its own.

QCalendarWidget already accepts a QTextCharFormat per date, so I can mark today without subclassing it or painting cells. I use a bold font and a translucent tint of the palette's Highlight colour. A fixed pale colour could leave the text hard to read on a dark palette. I set no foreground, so the format does not override the text colour the calendar chooses for that day. Selecting today instead of the stored date is no alternative, because the clerk would lose sight of the present value.

The mark has to be set at each opening and not once when the calendar is created, since an editor can live past midnight. Date formats stay until they are replaced, so yesterday's must go first; setDateTextFormat with a null date clears them all. That would also drop a date format some other code had set through the calendar() accessor, which I consider unlikely but still have to check. A pop-up left open across midnight keeps the old mark until it is opened again. I read the current date once per opening, so the fallback selection and the mark always agree.

Suppose today is 2024-05-08 and the column holds 2024-05-20. Now the calendar selects the 20th and the 8th has no date format; afterwards the 20th is still selected and the 8th is bold and tinted. With an empty column and no readable text, the 8th is both selected and marked. A test should check that dateTextFormat for the current date is bold after showCalendar, that selectedDate is still the stored date, and that a format placed on the previous day is gone after the next opening.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,19 @@
         for (int x = 3; x <= 12; x += 3)
             p.drawPoint(x, y);
     return QIcon(pixmap);
+}
+
+// Marks today in bold on a light tint, so it can be found while another day is selected.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // Taken from the palette and translucent, so the day stays readable on a dark one too.
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(tint);
+    // A null date clears every date format, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
 }
 
 } // namespace
@@ -87,8 +101,11 @@
     QDate date = value.metaType().id() == QMetaType::QDate ? value.toDate() : QDate();
     if (!date.isValid())
         date = DateText::parse(text());
+    const QDate today = QDate::currentDate();
     // With no usable date the calendar opens on today, but nothing is stored until the user picks.
-    m_calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    m_calendar->setSelectedDate(date.isValid() ? date : today);
+    // Marked at every opening, because the day may have changed since the last one.
+    markToday(m_calendar, today);
     // Sized to its layout first, because showPopupFrame uses the frame's height to decide between
     // below and above.
     popupFrame()->adjustSize();
